In the stop signal test, a step that ends too early can make the test send SIGTERM or SIGINT to its own process group, which takes down the test and probably its runner. The test should fail with a clear message instead.

The test passes `pid_t(step.processId())` straight to `::kill()`, once after the step prints "ready" and once after it prints "heard". `QProcess::processId()` returns 0 when no process is running, and `kill()` treats a pid of 0 as every process in the caller's process group. The return value of `kill()` is ignored too, so nothing notices when there is no step left to signal.

This matters when `StopSignals` regresses, which is the case the test exists for. Suppose one SIGTERM were reported twice: the step would count two signals and end by itself. The wait for "heard\n" probably processes events, so `QProcess` can learn of the exit in the same round in which the line arrives. The line matches, `processId()` is 0, and the present code calls `kill(0, SIGTERM)`. The test gets the signal itself, along with whatever shares its group. With the new check, the same pid of 0 makes `sendSignal` return false without calling `kill()`, and the test fails saying that the step ended before the second signal. For a running step with pid 4321, both versions call `kill(4321, SIGTERM)`.

I put the check in a small function that returns a bool, because `QVERIFY2` returns from the function it stands in and so belongs in the test itself. Checking `step.state()` before each `kill()` would also work, but it would repeat the guard and still ignore a failing `kill()`. Both sends need the check, since the step could also end right after "ready".

One case remains harmless: a step that has exited but that `QProcess` has not yet reaped still has its pid, so the signal goes to a zombie and has no effect. The later checks then judge how the step ended. The existing rows keep their expectations, and a healthy step gets the same two signals at the same points, so no new row is needed.

@@ -34,6 +34,15 @@
         stopSignals.readNow();
     }
     return 0;
+}
+
+// Sends a signal to a process; false when QProcess has seen it end, or when
+// the signal cannot be sent. The id of a process that has ended is 0, which
+// kill() takes for the whole process group: this test and what runs it.
+static bool sendSignal(const QProcess &process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
 }
 
 // SIGTERM, SIGHUP and SIGINT reach the program as a Qt signal; while it
@@ -81,9 +90,10 @@
                 [&] { return step.canReadLine() && step.readLine() == expected; }, 20000);
         };
         QVERIFY(line("ready\n"));
-        ::kill(pid_t(step.processId()), signal);
+        QVERIFY2(sendSignal(step, signal), "the step ended before the first signal");
         QVERIFY(line("heard\n"));
-        ::kill(pid_t(step.processId()), signal);
+        // A step that took the one signal for two may have ended by now.
+        QVERIFY2(sendSignal(step, signal), "the step ended before the second signal");
         QVERIFY(step.waitForFinished(20000));
         if (startingUp) {
             QCOMPARE(step.exitStatus(), QProcess::CrashExit);
